The round-trip test for the viewer settings changes four fields and leaves the rest at their defaults. The reading record also starts from defaults, so a key that is written but never read back can still compare equal, although the comment there claims otherwise. Please make the round trip notice any key of the table that is not read back, and have a failure tell us which key it is. Please also cover a settings file that exists but cannot be read: the read must report failure and leave the record's values as they were.

The round-trip case builds a record with SetViewerDefaults, changes ColorBack, ScrollLine, FindStr and TextEditor, writes it, and reads it into a second record called back. That second record also comes from SetViewerDefaults, only with a 640 by 480 desktop. The comment there says that any value that was not read back would differ. That holds for the four changed fields and for the window position, which depends on the desktop. It does not hold for the other fields.

WindowsPosL and RetLen show the difference. With kDesktop the left edge is 100. The defaults shrink the desktop by a twelfth of its width on each side, so a width of 640 gives 53. If the reader skipped WindowsPosL, the comparison would see 100 against 53 and fail. RetLen does not depend on the desktop, so both records hold the same default before anything is read. If the reader skipped RetLen, the comparison would still succeed, and the test would pass with a broken key.

The cause is the data, not the comparison. SameSettingsValues already looks at every field of the table, but it can only reveal a missed read where the two records start out different. So I want a record in which every field named by the table holds something other than its default, and I want the round trip to write that one.

I put this record into a helper, ChangedSettings, next to kDesktop. It still calls SetViewerDefaults first, so the record is zero-filled and fully known before the fields are assigned. The four values that the round trip uses today move into it unchanged, including the quoted editor command and the search text that begins with double-byte characters, so nothing the case exercises now is lost. The other fields get plain values: flags take the opposite of their default, numbers and colours take a different number, and texts take short paths or names.

A simpler route would be to fill back with zeros or some byte pattern instead of defaults. Zeros would only move the blind spot, because a flag or text whose written value is zero or empty would again match without being read. A byte pattern would leave the text fields without a terminator before the read, which makes a missed text key an unsafe comparison instead of a clean failure. Choosing the written values avoids both problems and leaves the reader starting from proper defaults.

The window position needs a little care, because the round trip reads into defaults for a different desktop than the one the helper starts from. The helper uses 210, 1010, 45 and 805 for left, right, top and bottom. These differ from 100, 1100, 30 and 930 on kDesktop, and also from the much smaller rectangle that a 640 by 480 desktop gives. I keep that smaller desktop in the round trip and correct the comment, so that its claim becomes true for every value.

A helper that promises to change every field can go stale as soon as somebody adds a key to the table. I therefore also want a case that walks ViewerKeyTable itself. For each row of kind kKeyValue it builds a table of that row followed by a kKeyTableEnd row, and first expects the changed record and a default record to differ under that small table. A new key that the helper does not set would fail at that point. The header, blank and closing rows carry no field, so the loop skips them.

The same loop then reads the complete written text through the one-row table and expects the two records to agree on that row. ReadSettingsText ignores lines that match no row, so the rest of the text does no harm. For RetLen the first comparison sees 120 against the default, and after the read both sides hold 120. SCOPED_TRACE with the row's keyText makes a failure name the key, which a single comparison of the whole record cannot do. The round trip through SettingsFile stays, because it covers the path through the store that this loop leaves out.

The changed record is also the right starting point for a read that fails. Read promises to return false and leave the record unchanged when the file cannot be opened, and MemoryConfigStore has an unreadable set for just this situation. If the record held defaults, an implementation that reset it to defaults before noticing the failure would look correct. With ChangedSettings such a reset shows up in the comparison.

For that case I put a file with the line "ScrollLine = 3" into the store and mark its path as unreadable. The file already exists, so building the SettingsFile has no reason to create it, and the failure belongs to Read alone. The record holds 7 for ScrollLine before the call and must hold 7 afterwards, while Read returns false. A value of 3 would mean that the content got through despite the failure, and any other difference would mean that the record was touched on the way.

These checks have one limit that I accept. SameSettingsValues works from the same table as the writer and the reader, so two rows of the same type that consistently point at each other's fields would still round-trip. Catching that takes text expectations for particular fields, which is a different kind of test. Everything here relies only on functions that the settings headers already declare, so no production code has to change.

@@ -3,7 +3,8 @@
  * through ViewerKeyTable, a write and read through SettingsFile on an in-memory MemoryConfigStore,
  * the clamping done by LimitViewerSettings, and the file path built from the program directory.
  * SetViewerDefaults runs first in each case so that every field has a known value before it is
- * changed or compared.
+ * changed or compared. The cases that must notice a value which was not read, or was overwritten,
+ * use ChangedSettings, where no field of the key table holds its default.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 // With this desktop the defaults put the window at left 100, right 1100, top 30 and bottom 930, as
 // the expected text shows.
 const ScreenRect kDesktop{0, 0, 1200, 960};
+
+// A record in which every field of the key table differs from its default. A key added to the table
+// needs a value here too; EachKeyIsReadBackOverItsDefault fails until it has one.
+ViewerSettings ChangedSettings() {
+  ViewerSettings s;
+  SetViewerDefaults(&s, kDesktop);
+  s.WindowsPosL = 210, s.WindowsPosR = 1010, s.WindowsPosT = 45, s.WindowsPosB = 805;
+  s.WindowMaximize = 1, s.SavePosition = 0, s.CloseAndEdit = 0, s.AutoRet = 0, s.ManuRet = 1;
+  s.RetLen = 120, s.LineNum = 0, s.ShowCtrl = 1;
+  s.ScrollLine = 7, s.ScrollHalf = 1, s.ScrollBarH = 0, s.ScrollBarV = 0;
+  s.ColorText = 0x112233, s.ColorCtrl = 0x445566, s.ColorBack = 0x102030, s.ColorLine = 0x778899;
+  s.AutoKanji = 0, s.ChkKnjLen = 9000, s.AutoGraph = 0, s.UseSpi = 2;
+  strcpy(s.SpiDir, "C:\\Tools\\Spi");
+  strcpy(s.TextEditor, "\"C:\\Program Files\\ed.exe\" $F");
+  strcpy(s.BinaryEditor, "C:\\Tools\\hex.exe $F");
+  strcpy(s.GraphicEditor, "C:\\Tools\\draw.exe $F");
+  strcpy(s.FontName, "Terminal");
+  s.FontSize = -20, s.TabSize1 = 6, s.TabSize2 = 2;
+  strcpy(s.FindStr, "表示 search");
+  return s;
+}
 
 TEST(ViewerSettings, DefaultsWriteTheWholeFileInItsOrder) {
   ViewerSettings s;
@@ -38,23 +60,35 @@
 }
 
 TEST(ViewerSettings, FileRoundTripsThroughTheSettingsFileClass) {
-  ViewerSettings s;
-  SetViewerDefaults(&s, kDesktop);
-  s.ColorBack = 0x102030;
-  s.ScrollLine = 7;
-  strcpy(s.FindStr, "表示 search");
-  strcpy(s.TextEditor, "\"C:\\Program Files\\ed.exe\" $F");
+  ViewerSettings s = ChangedSettings();
   MemoryConfigStore store;
   SettingsFile writer("C:\\V\\Config\\TovView.ini", ViewerKeyTable(), &s, store);
   ASSERT_TRUE(writer.Write());
 
   ViewerSettings back;
-  // The reader starts from the defaults of a smaller desktop, so any value that was not read back,
-  // such as the window position, would differ and make the comparison fail.
+  // The reader starts from the defaults of a smaller desktop. The written record shares no value
+  // with them, so any value that was not read back makes the comparison fail.
   SetViewerDefaults(&back, ScreenRect{0, 0, 640, 480});
   SettingsFile reader("C:\\V\\Config\\TovView.ini", ViewerKeyTable(), &back, store);
   ASSERT_TRUE(reader.Read());
   EXPECT_TRUE(SameSettingsValues(ViewerKeyTable(), &s, &back));
+}
+
+// Reads the whole text once per key, through a table of that key alone, so a failure names the key.
+TEST(ViewerSettings, EachKeyIsReadBackOverItsDefault) {
+  const ViewerSettings s = ChangedSettings();
+  const std::string text = WriteSettingsText(ViewerKeyTable(), &s);
+  for (const SettingsKey* key = ViewerKeyTable(); key->kind != kKeyTableEnd; ++key) {
+    if (key->kind != kKeyValue) continue;
+    SCOPED_TRACE(key->keyText);
+    const SettingsKey single[] = {*key, {kKeyTableEnd, nullptr, nullptr, 0, 0, nullptr}};
+    ViewerSettings back;
+    SetViewerDefaults(&back, kDesktop);
+    // Were the two equal already, the comparison after the read would prove nothing.
+    EXPECT_FALSE(SameSettingsValues(single, &s, &back));
+    ReadSettingsText(text, single, &back);
+    EXPECT_TRUE(SameSettingsValues(single, &s, &back));
+  }
 }
 
 TEST(ViewerSettings, AMissingFileIsCreatedEmptyAndTheDefaultsStay) {
@@ -66,6 +100,19 @@
   // Just building the SettingsFile has already created the missing file, empty, in the store.
   EXPECT_EQ("", store.files["C:\\V\\Config\\TovView.ini"]);
   ASSERT_TRUE(file.Read());
+  EXPECT_TRUE(SameSettingsValues(ViewerKeyTable(), &before, &s));
+}
+
+// The record holds no default, so a read that resets it before failing is noticed as well.
+TEST(ViewerSettings, AFailedReadLeavesTheValuesAsTheyWere) {
+  ViewerSettings s = ChangedSettings();
+  const ViewerSettings before = s;
+  const std::string path = "C:\\V\\Config\\TovView.ini";
+  MemoryConfigStore store;
+  store.files[path] = "ScrollLine = 3\r\n";
+  store.unreadable.insert(path);
+  SettingsFile file(path, ViewerKeyTable(), &s, store);
+  EXPECT_FALSE(file.Read());
   EXPECT_TRUE(SameSettingsValues(ViewerKeyTable(), &before, &s));
 }
 
